On the thread backend a timer's resolution has no effect. `SetResolution` accepts a value and passes it on, but the thread sleeps to the due time and ticks whenever the system wakes it, so a timer set to 0 or 1 ms is as late as one set to 10.

Please make the resolution count there as the lateness a timer tolerates, with 0 asking for the greatest accuracy. A periodic timer that wakes too late should correct its later ticks. Some processor time just before a tick is acceptable. Ticks must still not run early, and stopping must stay prompt.

`ThreadMMTimerBackend::SetEvent` receives the resolution as an unnamed parameter, and its comment says outright that the argument is not used. The loop computes `next` and calls `wait_until` on the entry's condition variable with that deadline. When the wait ends without a stop, it calls `tick()`. Whatever delay the system adds to the wake-up goes straight into the tick.

That makes the setting misleading. `TMMTimer::SetResolution` stores a value that looks like a promise about accuracy, yet 0, 1 and 10 all produce the same wait. The program's meter code sets a resolution of 10 on its gather and delay timers, so the number is clearly meant to say something.

I need a meaning that portable code can deliver. I read the resolution as the lateness that the timer tolerates, in milliseconds. Zero then means that no lateness is welcome, which also matches the usual multimedia timer convention that smaller values are more precise.

One way to get there is to raise the system's timer frequency through a platform call. That would bring a platform library into a file that only needs the standard library here, and it would affect more than the one timer. Aligning several timers to a common grid is another reading of resolution, but it would make ticks later on purpose, which is the opposite of what a small value asks for.

Instead, the thread can ask to be woken early and stay awake for the remaining stretch. The question is how early. A fixed head start would burn processor time on systems that wake threads promptly and be too short on systems that do not. So each timer thread should measure how late its own wake-ups are and ask for just enough lead that a wake-up of that lateness still falls within the resolution.

A small class, `WakeupLead`, holds that calculation. The lead is the expected lateness minus the resolution, or zero when the expected lateness fits inside it. If a later wake-up is worse than the estimate, the estimate jumps to the new value at once. If it is better, the estimate moves down by an eighth of the difference. A single bad wake-up therefore fades, while a system that is steadily slow is corrected from the second tick on.

The first wake-up has no measurement behind it, and for a one-shot it is the only one. I start the estimate at 2 ms. Resolutions of 0 and 1 then have a lead from their first tick, whereas a resolution of 2 or more starts with the plain sleep of today and changes only once a wake-up has been later than the resolution allows. A one-shot with a resolution of 10 therefore behaves as it does now, which seems right for a timer that tolerates that much.

Take an interval of 100 ms, a resolution of 10, a very short handler and a system that wakes the thread 15 ms late every time. With the present loop, the ticks planned for 100 and 200 run at 115 and 215. With the lead, the first still runs at 115, because 2 ms is below the tolerated 10. The estimate then becomes 15 and the lead 5, so the next wake-up is requested for 195, arrives at 210, and that tick is exactly 10 ms late. If that wake-up arrives at 196 instead, the thread yields until 200 and ticks then.

With the same interval and a resolution of 0, the present loop sleeps until 100 and ticks at 101 if the wake-up is 1 ms late. The new wait asks for 98, wakes at 99 and yields until 100. The estimate falls from 2 ms to 1.875 ms, so the next stretch awake is a little shorter. The price is processor time spent in `std::this_thread::yield()`, and only a timer whose expected lateness exceeds its resolution pays it.

That price needs a ceiling. The lead is limited to 20 ms and also to half the interval, so a 1 ms timer never asks for more than 0.5 ms. The same limit applies when a measurement is recorded: a wake-up delayed by 200 ms under heavy load is stored as the resolution plus the largest lead, and does not keep the estimate high for long. The half interval has to be computed in the clock's own duration type, because in whole milliseconds half of 1 would be 0.

The measurement itself has one trap. If a handler runs long enough that the requested wake-up time has already passed, `wait_until` returns at once, and the difference to that time reflects the handler, not the system. So the wait records a lateness only if the requested time still lay ahead when it began. Ticks also keep their lower bound: the wait returns true only once the clock has reached the due time, even when the condition variable returns early.

Stopping needs care, because the awake stretch does not listen to the condition variable. It has to check `stop` on each pass, and taking the mutex each time would be wasteful, so `stop` becomes a `std::atomic<bool>`. `KillEvent` still has to set it under the entry's mutex, though. Otherwise the notification could fall between the predicate check and the sleep, and the join would last until the next wake-up. Since an atomic flag could tempt someone to remove that lock, the comment there should give the reason.

The wait fits best as a member of `Entry`, since it uses the entry's mutex, condition variable and flag. The loop then reads as wait, tick, and the existing check for a one-shot. A timer killed from its own tick is still noticed immediately, because the predicate is evaluated before any sleep. The rest of the loop probably needs no change, since the due time passed to the wait is still `next`.

Tests should avoid tight upper bounds on lateness, which would depend on the machine. What they can pin down on the thread backend is that a tick at resolution 0 does not come before its interval has passed on the steady clock, that a one-shot with resolution 0 ticks once, and that killing a timer with a long interval returns long before the due time. A handler that stops its own timer at resolution 0 is worth a case as well. Existing tests on the manual clock should be unaffected, as the lead is used only by the thread backend.

@@ -8,6 +8,7 @@
  */
 #include "platform/mm_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,59 @@
     return ms >= 1 && ms <= kMMTimerMaxInterval;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The lateness a timer thread expects of its first wake-up, before it has measured one.
+constexpr std::chrono::milliseconds kFirstLateness{2};
+
+// The longest stretch before a due time that a timer thread asks to spend awake.
+constexpr std::chrono::milliseconds kMaxLead{20};
+
+// A wake-up better than expected lowers the expectation by this fraction of the difference.
+constexpr int kLatenessDecay = 8;
+
+// Tells a timer thread how long before a due time it has to ask for its wake-up, so that the tick
+// is no later than the resolution allows. It learns from the wake-ups of its own thread. With a
+// resolution of 10 and wake-ups 15 late, the lead is 5; with wake-ups 3 late, it is 0.
+class WakeupLead {
+public:
+    WakeupLead(std::uint32_t resolutionMs, std::uint32_t intervalMs)
+        : m_allowed(std::chrono::milliseconds(resolutionMs)),
+          m_limit(m_allowed + MaxLead(intervalMs)),
+          m_lateness(std::min<Clock::duration>(kFirstLateness, m_limit))
+    {
+    }
+
+    Clock::duration Get() const
+    {
+        return m_lateness > m_allowed ? m_lateness - m_allowed : Clock::duration::zero();
+    }
+
+    // Takes a worse lateness over at once and forgets it slowly. What lies beyond the limit could
+    // not be made up by any lead, so it is cut off and a single hiccup does not linger.
+    void Record(Clock::duration lateness)
+    {
+        lateness = std::clamp(lateness, Clock::duration::zero(), m_limit);
+        if (lateness > m_lateness)
+            m_lateness = lateness;
+        else
+            m_lateness -= (m_lateness - lateness) / kLatenessDecay;
+    }
+
+private:
+    // At most half the interval, so that short timers sleep too. Halved in the clock's own unit,
+    // since half of 1 ms would be 0 in milliseconds.
+    static Clock::duration MaxLead(std::uint32_t intervalMs)
+    {
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        return std::min<Clock::duration>(kMaxLead, interval / 2);
+    }
+
+    const Clock::duration m_allowed;
+    const Clock::duration m_limit;
+    Clock::duration m_lateness;
+};
+
 std::atomic<MMTimerBackend*> g_backend{nullptr};
 
 MMTimerBackend& ThreadBackend()
@@ -52,9 +106,36 @@
 struct ThreadMMTimerBackend::Entry {
     std::mutex mutex;
     std::condition_variable cond;
-    bool stop = false;
+    std::atomic<bool> stop{false}; // set under the mutex, read without it while awake
     std::thread thread;
+
+    bool WaitUntilDue(Clock::time_point due, WakeupLead& lead);
 };
+
+// Gives true once the due time is reached, never before it, and false when the timer is stopped.
+bool ThreadMMTimerBackend::Entry::WaitUntilDue(Clock::time_point due, WakeupLead& lead)
+{
+    const auto wake = due - lead.Get();
+    // After a long tick the wake-up time may have passed already. The wait then returns at once,
+    // and the difference says nothing about how late the system wakes threads.
+    const bool sleeps = Clock::now() < wake;
+    {
+        std::unique_lock lock(mutex);
+        // True only when stopped; reaching the wake-up time gives false. A stop set before the
+        // wait begins is noticed at once.
+        if (cond.wait_until(lock, wake, [&] { return stop.load(); }))
+            return false;
+    }
+    if (sleeps)
+        lead.Record(Clock::now() - wake);
+    // Another sleep could overshoot the due time, so the rest is passed awake.
+    while (Clock::now() < due) {
+        if (stop.load())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 ThreadMMTimerBackend::~ThreadMMTimerBackend()
 {
@@ -69,28 +150,23 @@
         KillEvent(id);
 }
 
-std::uint32_t ThreadMMTimerBackend::SetEvent(std::uint32_t intervalMs, std::uint32_t, bool periodic,
-                                             std::function<void()> tick)
+std::uint32_t ThreadMMTimerBackend::SetEvent(std::uint32_t intervalMs, std::uint32_t resolutionMs,
+                                             bool periodic, std::function<void()> tick)
 {
     // An interval outside 1 to kMMTimerMaxInterval or an empty tick gives 0, which TMMTimer::Start
-    // turns into an exception. The resolution argument is not used.
+    // turns into an exception. Any resolution is accepted; it is the lateness the timer tolerates.
     if (!ValidInterval(intervalMs) || !tick)
         return 0;
     auto entry = std::make_shared<Entry>();
     // The thread keeps only the entry, never the service, so a tick that kills its own timer can finish
     // after the service let go of it.
-    auto loop = [entry, intervalMs, periodic, tick = std::move(tick)] {
-        using Clock = std::chrono::steady_clock;
+    auto loop = [entry, intervalMs, resolutionMs, periodic, tick = std::move(tick)] {
         const auto period = std::chrono::milliseconds(intervalMs);
+        WakeupLead lead(resolutionMs, intervalMs);
         auto next = Clock::now() + period;
         for (;;) {
-            {
-                std::unique_lock lock(entry->mutex);
-                // True only when stopped; reaching the deadline gives false and leads to the tick.
-                // A stop set before the wait begins is noticed at once.
-                if (entry->cond.wait_until(lock, next, [&] { return entry->stop; }))
-                    return;
-            }
+            if (!entry->WaitUntilDue(next, lead))
+                return;
             tick();
             // A one-shot's thread ends here, but its entry stays in the map until KillEvent joins
             // the thread.
@@ -136,8 +212,9 @@
         m_entries.erase(it);
     }
     {
-        // Without this lock the notification could fall between the loop's check of `stop` and its
-        // wait, and the join would last until the next deadline.
+        // `stop` is atomic only for the stretch that the loop passes awake. Without this lock the
+        // notification could still fall between the check of `stop` and the sleep, and the join
+        // would last until the next wake-up.
         std::lock_guard lock(entry->mutex);
         entry->stop = true;
     }
@@ -258,6 +335,8 @@
         Start();
 }
 
+// The lateness in milliseconds that the timer tolerates. With 0 the thread backend aims at the
+// planned time itself, and its thread spends a short stretch before each tick awake.
 void TMMTimer::SetResolution(std::uint32_t ms)
 {
     m_resolution.store(ms);
